The CSV reader repeats itself. The steps that finish a field are written twice, the look at the next character is written out once for doubled quotes and again for CRLF, and each failure builds its quoted name and its false return by hand. The rule for what counts as a number sits in the middle of the loop that walks a column. This makes the parser harder to follow, and one copy can drift from another. Please simplify the code so that each of these rules is stated once. Parsed tables, converted numbers and error messages must stay exactly as they are.

The parsing loop in `ParseCsv` is correct, but it states several small rules more than once. A field ends by moving `field` into `row` and clearing it, and that pair of statements stands both in `endRow` and in the comma branch. If finishing a field ever needs another step, both copies have to change, and a mistake in one would affect either the last field of a row or all the others.

The one-character lookahead is the second repetition. The doubled-quote test and the CRLF test both spell out the bounds check `i + 1 < text.size()` and then compare `text[i + 1]`. The two conditions are easy to misread, because each mixes the current character, the bounds check and the next character in one expression. A small function that answers whether a given character follows position `i` lets each condition say only what it means.

The third repetition is the error reporting. Six places assign `error` and then return false, and the same messages put a name or a value between single quotes by gluing `"'"` and `"'"` around it. One helper that stores the message and returns false, and one that adds the single quotes, turn most of these blocks into a single return statement. The wording of each message stays next to the condition that causes it, which is where a reader wants it.

`Numbers` has a slightly different problem. Its loop decides what an empty field means, decides what a valid number is, builds the message and appends in two separate places. The `strtod` details, namely `end`, `errno` and the finiteness check, are a rule about one text and have nothing to do with the column. I move them into a function that returns a `std::optional<double>`, which is already the element type of `out`, so the loop needs a single append.

There is a trap in that move. For an empty text, `strtod` converts nothing, returns 0 and leaves `end` at the start of the text. The start plus a size of 0 is the same pointer, so the check on `end` passes, and an empty field would become the number 0 instead of a missing value. The loop therefore has to test `field.empty()` before it converts, and the comment on the new function says that it expects a non-empty text.

The conversion function returns nullopt for a bad text, and an empty field is also stored as nullopt, so the loop must keep the two cases apart. It fails only when there is no value and the field is not empty. For the field `1.5x`, `strtod` stops at the `x`, three characters into a text of four, so both the present check and the new one reject it, and the message still names the column, the field and the 1-based data row. For an empty field, both versions append a nullopt and go on.

I also keep the order in which `Numbers` fills `out`. Today a failing row appends nothing, so `out` holds the values of the rows before it. Appending first and checking afterwards would be a little shorter, but it would leave an extra nullopt at the end after a failure. Callers probably ignore `out` when the result is false, but a refactoring has no reason to change it, so the check comes before the append.

Inside quotes, the present code has three branches, and two of them push a character. A doubled quote pushes a literal quote and skips one position, while any other character is pushed as it is. Since `c` is itself the quote in the first case, both can share the same push. I handle the closing quote first, as a quote that is not followed by another one, and what remains is always content: a doubled quote skips its second half, a line feed advances `line`, and `c` goes into `field`.

For line ends outside quotes, the present branch accepts either a line feed or a carriage return with a line feed after it, and then skips the carriage return inside the branch. It is simpler to let the carriage return of a CRLF pass without effect and let the line feed on the next iteration end the row. The flag `any` is already true at that point, the line feed sets it again, and `endRow` resets it, so the state after the row is the same. A carriage return that has no line feed after it still lands in the field, as it does now.

Take the text `a,b`, CRLF, `"x ""y""",2`, CRLF. The present loop meets the first carriage return, moves `i` onto the line feed and ends the header row with `a` and `b`. The new loop ignores the carriage return and ends the same row one iteration later. In the second row, both versions turn each doubled quote into one quote and stop quoting at the last one, so the first field is `x "y"` and the second is `2`.

For an error, take the text `a,b`, line feed, `1`, line feed, parsed under the name `runs.csv`. Both versions end the second row with one field while `line` is 2, and both report `'runs.csv' line 2 has 1 fields; its header has 2`. The counter still advances after `endRow`, so the number names the line on which the faulty row ends.

I considered turning the parser into a class with `row`, `field`, `quoted` and the other locals as members. That would separate the steps too, but it would add a type and its wiring for a function that is called in one go and keeps nothing afterwards. The lambda `endRow` already captures the local state, so a second lambda for ending a field fits the existing shape. The helpers that need no parser state become functions in an unnamed namespace, and the public interface stays as it is.

Callers depend on the exact behaviour. Several of them pass `error` on as their own result after `ReadCsv` fails, sometimes with a prefix, so the message texts have to match character for character. Another one uses the result of `Numbers` to decide whether a column becomes an output, so the set of accepted fields must not move either. In `ReadCsv`, the reason from `strerror(errno)` is still taken right after the failed open, before anything else runs on the stream.

Tests should pin the points where a simplification like this could slip. For parsing, those are a CRLF row next to an LF row, a carriage return on its own, a doubled quote right before the closing quote, a line break inside quotes followed by a row with the wrong field count, and text that ends inside quotes. For `Numbers`, an empty field must give nullopt and not 0, and `1.5x`, `inf` and an out-of-range value must fail with the full message.

@@ -16,6 +16,35 @@
 
 namespace quorvan::batch {
 
+namespace {
+
+// Stores the message and returns false, so that a failing function can return the call itself.
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+// A name or a value as the messages show it.
+std::string SingleQuoted(const std::string& text) { return "'" + text + "'"; }
+
+// Whether `next` comes right after the character at `i`.
+bool FollowedBy(const std::string& text, std::size_t i, char next) {
+  return i + 1 < text.size() && text[i + 1] == next;
+}
+
+// The whole of a non-empty text as a finite number, or nullopt. An empty text would read as 0.
+std::optional<double> ToNumber(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const double v = std::strtod(text.c_str(), &end);
+  // This rejects trailing text such as "1.5x", out-of-range values, and the inf and nan
+  // spellings that strtod accepts. strtod still skips leading whitespace.
+  if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 int CsvTable::Column(const std::string& name) const {
   for (std::size_t i = 0; i < header.size(); ++i)
     if (header[i] == name) return static_cast<int>(i);
@@ -29,21 +58,12 @@
   const auto c = static_cast<std::size_t>(column);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::string& field = rows[r][c];
-    if (field.empty()) {
-      out.emplace_back();
-      continue;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(field.c_str(), &end);
-    // This rejects trailing text such as "1.5x", out-of-range values, and the inf and nan
-    // spellings that strtod accepts. strtod still skips leading whitespace.
-    if (end != field.c_str() + field.size() || errno == ERANGE || !std::isfinite(v)) {
-      // The row number is 1-based and counts data rows only, not the header.
-      error = "column '" + header[c] + "' holds '" + field + "' in row " + std::to_string(r + 1) + ", not a number";
-      return false;
-    }
-    out.emplace_back(v);
+    const std::optional<double> v = field.empty() ? std::nullopt : ToNumber(field);
+    // The row number is 1-based and counts data rows only, not the header.
+    if (!v && !field.empty())
+      return Fail(error, "column " + SingleQuoted(header[c]) + " holds " + SingleQuoted(field) + " in row " +
+                             std::to_string(r + 1) + ", not a number");
+    out.push_back(v);
   }
   return true;
 }
@@ -56,16 +76,19 @@
   // last line without a newline still ends a row, and a trailing newline adds no empty row.
   bool quoted = false, any = false;
   std::size_t line = 1;
-  const auto endRow = [&]() {
+  const auto endField = [&]() {
     row.push_back(std::move(field));
     field.clear();
+  };
+  const auto endRow = [&]() {
+    endField();
     // The first row ever ended becomes the header, whatever its length.
     if (table.header.empty()) {
       table.header = std::move(row);
     } else if (row.size() != table.header.size()) {
-      error = "'" + name + "' line " + std::to_string(line) + " has " + std::to_string(row.size()) +
-              " fields; its header has " + std::to_string(table.header.size());
-      return false;
+      return Fail(error, SingleQuoted(name) + " line " + std::to_string(line) + " has " +
+                             std::to_string(row.size()) + " fields; its header has " +
+                             std::to_string(table.header.size()));
     } else {
       table.rows.push_back(std::move(row));
     }
@@ -76,28 +99,27 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
-      // Inside quotes, a doubled quote is a literal quote. A lone quote only closes quoting, and
-      // the field goes on, so a"b"c reads as abc.
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        field.push_back('"');
-        ++i;
-      } else if (c == '"') {
+      // A lone quote only closes quoting, and the field goes on, so a"b"c reads as abc.
+      if (c == '"' && !FollowedBy(text, i, '"')) {
         quoted = false;
-      } else {
-        // Line breaks inside quotes are counted too, so messages name the line in the file.
-        if (c == '\n') ++line;
-        field.push_back(c);
+        continue;
       }
+      // A doubled quote is one literal quote, so its second half is skipped.
+      if (c == '"') ++i;
+      // Line breaks inside quotes are counted too, so messages name the line in the file.
+      if (c == '\n') ++line;
+      field.push_back(c);
       continue;
     }
     any = true;
     if (c == '"') {
       quoted = true;
     } else if (c == ',') {
-      row.push_back(std::move(field));
-      field.clear();
-    } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      if (c == '\r') ++i;
+      endField();
+    } else if (c == '\r' && FollowedBy(text, i, '\n')) {
+      // The CR of a CRLF is dropped, and the LF after it ends the row.
+      continue;
+    } else if (c == '\n') {
       if (!endRow()) return false;
       // The counter is bumped after endRow, so an error names the line on which the faulty row
       // ends.
@@ -106,31 +128,19 @@
       field.push_back(c);
     }
   }
-  if (quoted) {
-    error = "'" + name + "' ends inside a quoted field";
-    return false;
-  }
+  if (quoted) return Fail(error, SingleQuoted(name) + " ends inside a quoted field");
   if (any && !endRow()) return false;
   // Only empty text leaves the header empty; a single "\n" yields a header with one empty name.
-  if (table.header.empty()) {
-    error = "'" + name + "' is empty";
-    return false;
-  }
+  if (table.header.empty()) return Fail(error, SingleQuoted(name) + " is empty");
   return true;
 }
 
 bool ReadCsv(const std::string& path, CsvTable& table, std::string& error) {
   // Binary mode passes CRLF to the parser unchanged.
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot read '" + path + "': " + std::strerror(errno);
-    return false;
-  }
+  if (!in) return Fail(error, "cannot read " + SingleQuoted(path) + ": " + std::strerror(errno));
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = "cannot read '" + path + "'";
-    return false;
-  }
+  if (in.bad()) return Fail(error, "cannot read " + SingleQuoted(path));
   return ParseCsv(text, path, table, error);
 }
 
